The four field names of a registration file are spelled out once in RegistrationFileText and again in brParseRegistrationText. A renamed or added field must be changed in both functions, and a mismatch only shows up as an "Unknown name" warning and a lost value. Both functions should take the names from one shared definition, with the written text and the parsing results unchanged.

RegistrationFileText builds the body of the file from four string literals, each holding a field name, hand-counted blanks and a colon, followed by the matching member of BenchroveRegistrationValues. brParseRegistrationText then compares the trimmed name against the same four names in an if/else chain and assigns to the same four members. The pairing of name and member therefore exists twice, and nothing connects the two copies. If someone renames REGION in the writer alone, the code still compiles. The parser then falls through to its warning, and region keeps whatever value it had before.

I put the pairing into one constant table, kRegistrationFields, where each entry holds a name and a pointer to a std::string member of BenchroveRegistrationValues. The writer loops over the table and the parser searches it. A pointer to member suits both directions, because the writer reads through it from a const object and the parser assigns through it. Sharing only four name constants would be a smaller step, but the association with the members would still be written twice and a new field would still need a line in each function. The table goes directly above RegistrationFileText, in an unnamed namespace, so it is also in scope for the parser further down and the header stays as it is.

The written text must stay identical byte for byte, so the table order is the present line order and the alignment has to come out the same. The longest name, INSTALL_ROOT_PATH, has 17 characters, and every present literal places its colon after 18 characters. The format "%-17s : " gives exactly that. With a region of "en_EN", the present literal yields REGION, twelve blanks, a colon, a blank and en_EN. The new loop pads REGION with eleven blanks to 17 characters and adds " : ", which is the same line. I use snprintf only for the name, into a 32-byte buffer, and append the value as a std::string, so the length of a path is not limited by that buffer. A future name longer than 17 characters would merely move its colon, as long as the formatted name fits the buffer.

On the parsing side, the comparison is still exact and case-sensitive. The line "REGION : en_EN" sets region to "en_EN" under the chain and under the table search. A line "COLOUR : red" matches no entry in either version, so it reaches the same warning with the name COLOUR and sets no member. A repeated name still overwrites the earlier value, since each line is assigned as it is read. The split at the first colon happens before the lookup and is not affected.

A test should compare the full output of RegistrationFileText with a literal text, blanks included, because a round trip alone would not notice a change in alignment or order. A second check should parse that output and compare all four members, using a path that contains a colon, such as "/opt/a: b/engine". The fuzzer also calls brParseRegistrationText, and its call compiles unchanged because the signature stays the same.

@@ -155,14 +155,34 @@
   return values;
 }
 
+namespace {
+struct RegistrationField {
+  const char* name;
+  std::string BenchroveRegistrationValues::*value;
+};
+
+// The fields of a registration file, in the order they are written. The writer and the parser both
+// go by this table, so a name cannot differ between them.
+const RegistrationField kRegistrationFields[] = {
+    {"INSTALL_ROOT_PATH", &BenchroveRegistrationValues::installRootPath},
+    {"ENTRY_EXE", &BenchroveRegistrationValues::entryExe},
+    {"INSTALL_DATETIME", &BenchroveRegistrationValues::installDateTime},
+    {"REGION", &BenchroveRegistrationValues::region}};
+}  // namespace
+
 // The first line is "BRREG 1.0", then comes a blank line and one "name : value" line per field.
 // The blanks that align the colons are trimmed by the parser.
 std::string RegistrationFileText(const BenchroveRegistrationValues& values) {
   char header[32];
   snprintf(header, sizeof(header), "BRREG %d.%d\n\n", 1, 0);
-  return std::string(header) + "INSTALL_ROOT_PATH : " + values.installRootPath + "\n" +
-         "ENTRY_EXE         : " + values.entryExe + "\n" + "INSTALL_DATETIME  : " + values.installDateTime + "\n" +
-         "REGION            : " + values.region + "\n";
+  std::string text = header;
+  for (const RegistrationField& field : kRegistrationFields) {
+    // 17 is the length of the longest name, INSTALL_ROOT_PATH.
+    char name[32];
+    snprintf(name, sizeof(name), "%-17s : ", field.name);
+    text += name + values.*field.value + "\n";
+  }
+  return text;
 }
 
 std::string BenchroveLocationFolder(int location) {
@@ -263,10 +283,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
     const std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    if (name == "INSTALL_ROOT_PATH") values.installRootPath = value;
-    else if (name == "ENTRY_EXE") values.entryExe = value;
-    else if (name == "INSTALL_DATETIME") values.installDateTime = value;
-    else if (name == "REGION") values.region = value;
+    const auto field = std::find_if(std::begin(kRegistrationFields), std::end(kRegistrationFields),
+                                    [&](const RegistrationField& entry) { return name == entry.name; });
+    if (field != std::end(kRegistrationFields)) values.*field->value = value;
     else fprintf(stderr, "Warning: Unknown name '%s'\n", platform::EscapedText(name).c_str());
   }
   // Still true only when the text was empty and no line was seen, so an empty file is not a
